When a view gives a property keyword a value it cannot take, the setting is often dropped without a word. This happens for a continuous flag other than 0 or 1, a colour start outside 1 to 64, a property group without a bracketed name, an unknown file kind, and levels past the 63 a list keeps. Other refused values in a view are reported, so users cannot tell why these settings had no effect. Report these cases too. Colour start and continuous values should be judged alike for property groups and for the 3D grid keywords of older files. Stored settings must not change.

The reader's stated rule is that a value its keyword refuses is said once, with its place, and that the setting keeps what it had. The property keywords follow only half of that rule. A value that is not an integer goes through readInteger, which reports it. A value that is an integer but lies outside the permitted range is rejected by a plain comparison afterwards, and nobody hears about it.

The clearest example is propctstart. With the value 65 and an entry present, readInteger succeeds, the test integer <= 64 fails, and the statement ends with colorStart untouched and no message. The same keyword with the value "abc" is reported. From the user's side both are the same mistake, yet only one of them can be found without reading the code.

The flags have the same hole. pcontinuous and pcontinuousinit test for 0 or 1 after the integer has been read, so a value of 2 disappears. The older grid keywords grd3colorstart and grd3continuous repeat these comparisons and add one more condition: a value equal to the grid's own is not stored. In that combined condition, a wrong value and a redundant one look identical. Only the wrong one deserves a message, so the two tests have to be separated.

The group keywords are worse, because they govern what follows. pfieldgroup without parentheses makes parseVuePropertyGroup return false, and no entry is appended. pfilegroup with an unknown word gets 0 from parseVueFileKindWord, and no item is added. Later settings then go to whichever entry or item was last, so the view looks wrong in a place far from the faulty line. pfieldactive and pfileactive ignore their bad values in the same quiet way.

I do not want to change where those later settings land. Appending a nameless entry to absorb them would alter the gathered list, and callers may depend on its contents. Reporting the faulty heading with its place gives the user what they need to correct it, and the stored result stays as it is today.

The messages belong in small readers beside readInteger and not inside the parsing functions. parseVuePropertyGroup and parseVueFileKindWord are public, and tests call them as pure parsers that answer false or 0. So readPropertyGroup and readFileKind wrap them and add the refusal. For numbers, readIntegerWithin reads the integer and then hands it to refuseKeywordValueOutside, which already words the range. readFlag and readColorStart are that function with the bounds 0 to 1 and 1 to 64.

readVueSwitch is an obvious candidate for the flags, since it is declared for values of 0 or 1. I prefer to keep readInteger underneath, because the present code accepts exactly what the integer rule accepts, including a digit followed by letters. Whether readVueSwitch is equally lenient would have to be checked, and this work has no reason to risk a narrower form.

Level lists need a little more care. appendVueLevels stops its loop as soon as 63 levels are held, so the rest of the line is never examined. Take a plist holding the whole numbers 1 to 65. Today levels 1 to 63 are kept, and 64 and 65 vanish. With the new code the same 63 levels are kept and one refusal names 64, with the reason "beyond the 63 levels a list keeps (2 left out)".

One refusal per list is the right amount. A refusal for each surplus level could flood the read's collected message, and one per line would repeat itself on a long continued list. So the surplus is counted in a LevelsLeftOut that lives as long as the list, and readLevelList says it after the last line. The place reported is then that of the last line read, which still leads to the right list. appendVueLevels keeps its signature and reports for the one text it is given.

Reading on past the limit has one further effect. A token that is not a number is now refused wherever it stands, whereas until now it was passed over in silence once the list was full. I think that is correct: "2x" is a mistake at position 10 and at position 70. It still takes no room in the list and is not counted among the levels left out.

The five range and side keywords exist in two spellings, isosurfminlev and grd3isominlev for example, and each spelling has its own branches with the same storing rule. As I am giving both families common readers, I also bring these together in a table with one row per setting and a column per spelling. The lookup takes the column as an argument. That matters because applyVuePropertyKeyword must still return false for a grid spelling, so that applyOldVueGridKeyword gets its turn.

Some values stay as they are on purpose. A side word other than "inside" or "all" still means outside. That is how the present code reads every such word, and I cannot assume that existing views always spell it one way. The level readers can write directly into the item's fields, because readVueInteger and readVueReal promise to leave their output untouched on refusal, and "min" and "max" always succeed.

The order of the checks also deserves attention. A number is still read only when there is an entry to take it, so a stray propctstart before any property group behaves as before. The file kind of pfilegroup is already parsed before the entry is looked at, and I keep that order, which means an unknown word is reported even when no entry is open. A grid value equal to the grid's own passes the range check first and is then skipped without a message.

Tests should pin down both halves of the behaviour. Within a read, propctstart 65, pcontinuous 2, pfilegroup with an unknown word and pfieldgroup without brackets should each leave one refusal and no changed setting, while the bounds 1 and 64 are accepted silently. A list of 63 levels gives no refusal, and one of 65 continued over two lines gives exactly one. refuseKeywordValue does nothing outside a read, so tests that work on a bare context should see the same stored values as today.

@@ -89,6 +89,138 @@
     return readReal(value, out);
 }
 
+// An integer from minimum to maximum; one outside is refused and said. out is set only on true.
+bool readIntegerWithin(const std::string& value, int minimum, int maximum, int& out) {
+    int number = 0;
+    if (!readInteger(value, number)) return false;
+    if (refuseKeywordValueOutside(value, number, minimum, maximum)) return false;
+    out = number;
+    return true;
+}
+
+// The continuous flags: 0 or 1.
+bool readFlag(const std::string& value, int& out) { return readIntegerWithin(value, 0, 1, out); }
+
+// The first colour-table index, counted from 1.
+bool readColorStart(const std::string& value, int& out) { return readIntegerWithin(value, 1, 64, out); }
+
+// parseVuePropertyGroup, with a value that has no parentheses refused and said.
+bool readPropertyGroup(const std::string& value, std::string& name, int& seismic) {
+    if (parseVuePropertyGroup(value, name, seismic)) return true;
+    refuseKeywordValue(value, "no property name in parentheses");
+    return false;
+}
+
+// parseVueFileKindWord, with an unknown word refused and said. kind is set only on true.
+bool readFileKind(const std::string& value, int& kind) {
+    const int known = parseVueFileKindWord(value);
+    if (known == 0) {
+        refuseKeywordValue(value, "not faces, 3grd or pdat");
+        return false;
+    }
+    kind = known;
+    return true;
+}
+
+// The levels of one list that found no room in it: the first one's text and their number.
+struct LevelsLeftOut {
+    std::string first;
+    int count = 0;
+};
+
+// Appends the levels of one line. The limit counts levels already in the vector, so all continued
+// lines of one list share it; levels beyond it are only counted.
+void gatherLevels(const std::string& text, std::vector<double>& levels, LevelsLeftOut& leftOut) {
+    static const char* const kSeparators = " \t,\r\n";
+    size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(kSeparators, start);
+        const std::string token = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        start = end == std::string::npos ? std::string::npos : text.find_first_not_of(kSeparators, end);
+        char* stop = nullptr;
+        // The number must use up the whole token and be finite. From "10, 2x, 30" the levels 10
+        // and 30 are kept and "2x" is reported; "1e999" overflows to infinity and is refused too.
+        // Refused tokens do not count towards the limit.
+        const double level = std::strtod(token.c_str(), &stop);
+        if (stop != token.c_str() + token.size() || !std::isfinite(level)) {
+            refuseKeywordValue(token, numberTextRefusal(token.c_str()));
+        } else if (static_cast<int>(levels.size()) < kMaxVueLevels) {
+            levels.push_back(level);
+        } else if (leftOut.count++ == 0) {
+            leftOut.first = token;
+        }
+    }
+}
+
+// One refusal for all the levels left out, named by the first of them.
+void sayLevelsLeftOut(const LevelsLeftOut& leftOut) {
+    if (leftOut.count == 0) return;
+    std::string why = printfString("beyond the %d levels a list keeps", kMaxVueLevels);
+    if (leftOut.count > 1) why += printfString(" (%d left out)", leftOut.count);
+    refuseKeywordValue(leftOut.first, why);
+}
+
+// A whole level list in ascending order: its value and its continued lines. "30 10 20" gives
+// 10, 20, 30; equal levels are kept.
+std::vector<double> readLevelList(const std::string& value, int more, int (*readMore)(std::string& value)) {
+    std::vector<double> levels;
+    LevelsLeftOut leftOut;
+    gatherLevels(value, levels, leftOut);
+    // A value of 2 means another line continues the list. 0 from readMore ends it without using
+    // the text; any other value means the line just read is the last one, and its levels are
+    // still taken.
+    while (more == 2 && readMore != nullptr) {
+        std::string next;
+        more = readMore(next);
+        if (more == 0) break;
+        gatherLevels(next, levels, leftOut);
+    }
+    sayLevelsLeftOut(leftOut);
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// The settings an item holds, each with its keyword in a property group and its keyword for the
+// 3D grid of files older than "7.0.1".
+enum class ItemSetting { Side, LowerIndex, UpperIndex, LowerValue, UpperValue };
+
+struct ItemKeyword {
+    ItemSetting setting;
+    const char* propertyKey;
+    const char* gridKey;
+};
+
+constexpr ItemKeyword kItemKeywords[] = {
+    {ItemSetting::Side, "isosurfinout", "grd3isoinout"},
+    {ItemSetting::LowerIndex, "isosurfminlev", "grd3isominlev"},
+    {ItemSetting::UpperIndex, "isosurfmaxlev", "grd3isomaxlev"},
+    {ItemSetting::LowerValue, "isosurfmindata", "grd3isomin"},
+    {ItemSetting::UpperValue, "isosurfmaxdata", "grd3isomax"},
+};
+
+// The row whose keyword of the given form (propertyKey or gridKey) is key, or null.
+const ItemKeyword* findItemKeyword(const std::string& key, const char* ItemKeyword::*form) {
+    for (const ItemKeyword& row : kItemKeywords) {
+        if (key == row.*form) return &row;
+    }
+    return nullptr;
+}
+
+// The level readers leave the field as it was when they refuse the value.
+void applyItemSetting(VueEntryItem& item, ItemSetting setting, const std::string& value) {
+    switch (setting) {
+        case ItemSetting::Side: {
+            const std::string word = firstWord(value);
+            item.isoSide = (word == "inside" || word == "all") ? 1 : 0;
+            break;
+        }
+        case ItemSetting::LowerIndex: readLevelIndex(value, item.lowerIndex); break;
+        case ItemSetting::UpperIndex: readLevelIndex(value, item.upperIndex); break;
+        case ItemSetting::LowerValue: readLevelValue(value, item.lowerValue); break;
+        case ItemSetting::UpperValue: readLevelValue(value, item.upperValue); break;
+    }
+}
+
 // "7.0.1" itself already counts as a newer file.
 bool isOldVueFile(const VueReadContext& context) { return compareVersions(context.version.c_str(), "7.0.1") < 0; }
 
@@ -180,28 +312,9 @@
 }
 
 void appendVueLevels(const std::string& text, std::vector<double>& levels) {
-    size_t position = 0;
-    // The limit counts levels already in the vector, so all continued lines of one list share it.
-    // Once it is reached, the rest of the text is neither read nor reported.
-    while (position < text.size() && static_cast<int>(levels.size()) < kMaxVueLevels) {
-        size_t start = text.find_first_not_of(" \t,\r\n", position);
-        if (start == std::string::npos) break;
-        size_t end = text.find_first_of(" \t,\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        std::string token = text.substr(start, end - start);
-        position = end;
-        char* stop = nullptr;
-        // The number must use up the whole token and be finite. From "10, 2x, 30" the levels 10
-        // and 30 are kept and "2x" is reported; "1e999" overflows to infinity and is refused too.
-        // Refused tokens do not count towards the limit.
-        double level = std::strtod(token.c_str(), &stop);
-        // A token that is not a number stands for no level, and is said.
-        if (stop != token.c_str() + token.size() || !std::isfinite(level)) {
-            refuseKeywordValue(token, numberTextRefusal(token.c_str()));
-            continue;
-        }
-        levels.push_back(level);
-    }
+    LevelsLeftOut leftOut;
+    gatherLevels(text, levels, leftOut);
+    sayLevelsLeftOut(leftOut);
 }
 
 // The remainder keeps the sign of the value: 70 gives 6, 64 gives 0 and -65 gives -1. A negative
@@ -219,15 +332,15 @@
     VueEntry* entry = lastVueEntry(context);
     VueEntryItem* item = lastVueEntryItem(context);
     int integer = 0;
-    double real = 0.0;
 
     if (key == "pfieldgroup") {
         std::string name;
         int seismic = 0;
-        if (parseVuePropertyGroup(value, name, seismic)) appendVueEntry(context, name, seismic);
+        if (readPropertyGroup(value, name, seismic)) appendVueEntry(context, name, seismic);
     } else if (key == "pfilegroup") {
-        int kind = parseVueFileKindWord(value);
-        if (entry != nullptr && kind != 0) {
+        int kind = 0;
+        // An unknown word is said even when there is no entry to take the item.
+        if (readFileKind(value, kind) && entry != nullptr) {
             VueEntryItem added;
             added.fileKind = kind;
             entry->items.push_back(added);
@@ -238,35 +351,19 @@
     } else if (key == "plist") {
         // The list goes on over continued lines; every line is read even when no entry
         // takes the levels.
-        std::vector<double> levels;
-        appendVueLevels(value, levels);
-        // A value of 2 means another line continues the list. 0 from readMore ends it without
-        // using the text; any other value means the line just read is the last one, and its levels
-        // are still taken.
-        while (more == 2 && readMore != nullptr) {
-            std::string next;
-            more = readMore(next);
-            if (more == 0) break;
-            appendVueLevels(next, levels);
-        }
-        if (entry != nullptr) {
-            // "30 10 20" is stored as 10, 20, 30; equal levels are kept. A later list replaces an
-            // earlier one, and an empty list leaves the property's own levels alone when the entry
-            // is applied.
-            std::sort(levels.begin(), levels.end());
-            entry->levels = levels;
-        }
+        const std::vector<double> levels = readLevelList(value, more, readMore);
+        // A later list replaces an earlier one, and an empty list leaves the property's own levels
+        // alone when the entry is applied.
+        if (entry != nullptr) entry->levels = levels;
     } else if (key == "pcontinuous") {
-        if (entry != nullptr && readInteger(value, integer) && (integer == 0 || integer == 1)) {
+        if (entry != nullptr && readFlag(value, integer)) {
             entry->continuous = integer;
             // Both fields are set, so "pcontinuousinit" has an effect of its own only when it
             // comes after "pcontinuous"; before it, its value is overwritten.
             entry->initialContinuous = integer;
         }
     } else if (key == "pcontinuousinit") {
-        if (entry != nullptr && readInteger(value, integer) && (integer == 0 || integer == 1)) {
-            entry->initialContinuous = integer;
-        }
+        if (entry != nullptr && readFlag(value, integer)) entry->initialContinuous = integer;
     } else if (key == "propcolorfile") {
         // A path whose variable is unset is passed over.
         std::string word = readFileNameText(value);
@@ -277,35 +374,26 @@
             else sayUnusableColorFile(word, *expanded);
         }
     } else if (key == "propctstart") {
-        if (entry != nullptr && readInteger(value, integer) && integer >= 1 && integer <= 64) entry->colorStart = integer;
+        if (entry != nullptr && readColorStart(value, integer)) entry->colorStart = integer;
     } else if (key == "propctstep") {
         if (entry != nullptr && readInteger(value, integer)) entry->colorStep = vueColorStepOf(integer);
     } else if (key == "revpropcolors") {
         // Any integer is accepted; applyVueEntries only looks at whether it is zero.
         if (entry != nullptr && readInteger(value, integer)) entry->reversed = integer;
-    } else if (key == "isosurfinout") {
-        std::string word = firstWord(value);
-        if (item != nullptr) item->isoSide = (word == "inside" || word == "all") ? 1 : 0;
-    } else if (key == "isosurfminlev") {
-        if (item != nullptr && readLevelIndex(value, integer)) item->lowerIndex = integer;
-    } else if (key == "isosurfmaxlev") {
-        if (item != nullptr && readLevelIndex(value, integer)) item->upperIndex = integer;
-    } else if (key == "isosurfmindata") {
-        if (item != nullptr && readLevelValue(value, real)) item->lowerValue = real;
-    } else if (key == "isosurfmaxdata") {
-        if (item != nullptr && readLevelValue(value, real)) item->upperValue = real;
+    } else if (const ItemKeyword* itemKeyword = findItemKeyword(key, &ItemKeyword::propertyKey)) {
+        if (item != nullptr) applyItemSetting(*item, itemKeyword->setting, value);
     } else if (key == "pfieldactive") {
         std::string name;
         int seismic = 0;
-        if (parseVuePropertyGroup(value, name, seismic)) {
+        if (readPropertyGroup(value, name, seismic)) {
             // Only remembered here, with the last one winning. The selection waits for
             // chooseVueActiveProperty, since applying the entries would change it again.
             context.activeProperty = name;
             context.activeSeismic = seismic;
         }
     } else if (key == "pfileactive") {
-        int kind = parseVueFileKindWord(value);
-        if (kind != 0) context.activeFileKind = kind;
+        // A refused word leaves the kind of an earlier "pfileactive" in place.
+        readFileKind(value, context.activeFileKind);
     } else {
         return false;
     }
@@ -399,10 +487,14 @@
 // refused or nothing can use it. Colour file, start, step and continuous values equal to the
 // grid's own are generally not stored, so applying the entry leaves them as they are.
 bool applyOldVueGridKeyword(VueReadContext& context, const std::string& key, const std::string& value) {
+    // The list is made of these keywords and the grid's forms in kItemKeywords.
     static const char* const kKeys[] = {"grd3colorfile", "grd3colorstart", "grd3colorstep", "grd3continuous",
-                                        "revgrd3colors", "grd3isoinout",   "grd3isominlev", "grd3isomaxlev",
-                                        "grd3isomin",    "grd3isomax"};
-    if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; })) return false;
+                                        "revgrd3colors"};
+    const ItemKeyword* itemKeyword = findItemKeyword(key, &ItemKeyword::gridKey);
+    if (itemKeyword == nullptr &&
+        std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; })) {
+        return false;
+    }
     ModelGrid3d* grid = gGrid3dModel;
     VueEntry* entry = isOldVueFile(context) && grid != nullptr
                           ? findVueEntry(context, grid->propertyName(), grid->group())
@@ -420,7 +512,6 @@
     const PropertyDisplayState& own = grid->display();
     VueEntryItem* item = findVueEntryItem(*entry, kKindGrid);
     int integer = 0;
-    double real = 0.0;
     if (key == "grd3colorfile") {
         // The grid's own file again changes nothing; a name with a directory is always read.
         const std::string word = readFileNameText(value);
@@ -434,29 +525,21 @@
         if (same && !directory) return true;
         if (std::optional<std::string> expanded = expandEnvPath(word.c_str())) entry->colorFile = *expanded;
     } else if (key == "grd3colorstart") {
-        if (readInteger(value, integer) && integer >= 1 && integer <= 64 && integer != own.colorStart)
-            entry->colorStart = integer;
+        // A value outside the range is said; the grid's own value is passed over without a word.
+        if (readColorStart(value, integer) && integer != own.colorStart) entry->colorStart = integer;
     } else if (key == "grd3colorstep") {
         // The comparison is made after the remainder: a value of 70 against an own step of 6
         // changes nothing.
         if (readInteger(value, integer) && vueColorStepOf(integer) != own.colorStep)
             entry->colorStep = vueColorStepOf(integer);
     } else if (key == "grd3continuous") {
-        if (readInteger(value, integer) && (integer == 0 || integer == 1) && integer != own.continuous)
-            entry->continuous = integer;
+        if (readFlag(value, integer) && integer != own.continuous) entry->continuous = integer;
     } else if (key == "revgrd3colors") {
         if (item != nullptr && readInteger(value, integer)) entry->reversed = integer;
-    } else if (item == nullptr) {
+    } else if (itemKeyword != nullptr && item != nullptr) {
         // The remaining keywords describe the isosurface range or side, which live in the item;
         // without a grid item they are accepted and dropped.
-        return true;
-    } else if (key == "grd3isoinout") {
-        const std::string word = firstWord(value);
-        item->isoSide = (word == "inside" || word == "all") ? 1 : 0;
-    } else if (key == "grd3isominlev" || key == "grd3isomaxlev") {
-        if (readLevelIndex(value, integer)) (key == "grd3isominlev" ? item->lowerIndex : item->upperIndex) = integer;
-    } else if (readLevelValue(value, real)) {
-        (key == "grd3isomin" ? item->lowerValue : item->upperValue) = real;
+        applyItemSetting(*item, itemKeyword->setting, value);
     }
     return true;
 }
